Display masks handle zero badly in several cases. A zero section such as "0.00" loses its decimals and shows "0". With "0.00;(0.00)", the value -0.001 shows "(0,00)", a zero dressed as a negative. When a mask has all three sections, whether a negative value counts as zero is judged by the first section's decimals, even if the negative section would show more. Negative zero also shows a minus with an empty mask and with %e. Zeros should keep their section's decimals and carry no negative marking, because people read these figures as amounts. Single-section masks must show what they show today.

The trouble in formatMask comes from the order in which it decides things. It rounds the value at first.decimals, checks that result with isZero, and only then looks at whether the value is negative. The rounding that decides "this is zero" therefore belongs to the first section, while the section that finally prints a negative value may have a different number of decimals. The zero section and the negative section then go wrong in separate ways.

The zero section is the plainest fault. It is rendered from decimalDigits(0, 0), and the contract of decimalDigits is that it returns exactly as many fraction digits as it is asked for, so here there are none. With the mask "0.00;(0.00);0.00" and the value 0, the third section asks for two decimals and receives an empty fraction, so the text is "0". Asking for section.decimals instead supplies "00", and the same call gives "0,00". A zero section made only of text, such as "'-'", has zero decimals and so still receives the same digits as now.

The second fault needs only two sections. With "0.00;(0.00)" and -0.001, there is no third section, so the zero check does not return, and value < 0 sends the number to the negative section. The output is "(0,00)". The header says a value that rounds to zero never shows "-", and parentheses around a zero break the same promise in another notation. Under the new order the value is found to be zero at the negative section's two decimals, the negative section is skipped, and the first section gives "0,00".

The third fault shows when the sections disagree on decimals. Take "0;(0.00);-" with -0.3. Today the value is rounded at zero decimals because the first section has none, it counts as zero, and the third section prints "-". Yet the negative section was written to show two decimals and would give "(0,30)". I want the section that belongs to the value's sign to decide, so I pick that section first, round at its decimals, and only then ask whether anything is left.

I considered a smaller fix that keeps the existing check and adds d.negative to the condition for the negative section. It would cure the -0.001 case, but it would still judge by the first section's decimals, so "0;(0.00)" with -0.3 would leave the negative section and print "0", which is worse than the "(0,30)" it prints now. Choosing the section by sign before rounding avoids that.

A negative section may hold nothing but text, for example "0.00;'negativo'". Its decimals count is zero, so judging by it would turn -0.3 into a zero, although the mask has plainly been written to mark such a value as negative. For that reason MaskSection needs to record whether it has any placeholder. parseSection already tracks this in its local placeholder variable, so it only has to be stored. When the negative section has none, the first section's decimals decide, and -0.3 still goes to the text section.

When the negative section rounds the value away and there is no zero section, I fall back to the first section and render the value at that section's own decimals with d.negative as the sign. In the common case both sections have the same decimals and the result is an unsigned zero. With "0.00;(0)" and -0.3 the result becomes "-0,30" instead of "(0)". That is a visible difference, but it is right: the first section can show the amount, so printing a bare zero there would hide it.

Negative zero is a separate source of the same symptom. The empty-mask branch passes value directly to "%.15G", and C formatting keeps the sign bit, so -0.0 comes out as "-0". scientific does the same with "%.*E", where precision 3 gives a mantissa of "-0,00". A small helper that returns 0.0 for any value equal to zero serves both calls. It leaves NaN alone because NaN compares unequal to zero, and small non-zero negatives keep their minus because they are not equal to zero either.

Ordinary masks should not notice any of this. The production timeline uses "#,###,##0.000" and the stock movement screen uses "###,###,##0.00", both with one section. For those, hasSection is false for the second and third positions, so the code reaches the last two lines and renders the first section from the same digits and the same sign as today.

Tests should pin 0 with "0.00;(0.00);0.00" as "0,00", -0.001 with "0.00;(0.00)" as "0,00", and -0.3 with "0;(0.00);-" as "(0,30)". I would add -0.0 with an empty mask as "0", a check that -1.5 with "0.00;(0.00)" is still "(1,50)", and one for -0.3 against a text-only negative section, since that is the case most easily broken by a later simplification.

@@ -3,6 +3,7 @@
  * decimal comma and "." thousands groups, display masks of up to three ";" sections, and a
  * printf-like formatter. Every number shown goes through decimalDigits, which rounds the %.14e
  * digits of a double as decimal text, so fixed, render and formatMask all round the same way.
+ * A zero is shown without a sign, also when it is a negative value that was rounded to zero.
  * Parsers return nullopt on bad text, and the to* functions throw ConversionError.
  */
 #include "Formats.h"
@@ -97,6 +98,8 @@
     int decimals = 0;    // decimal placeholders
     int minFrac = 0;     // decimals always shown
     bool thousands = false;
+    // True when the section has a '0' or a '#'; a section without them is only text.
+    bool placeholder = false;
     // True only for an empty section text; formatMask then falls back to %.15G.
     bool empty = true;
 };
@@ -145,6 +148,7 @@
         }
     }
     s.suffix = pending;
+    s.placeholder = placeholder;
     s.minInt = firstZero < 0 ? 0 : intCount - firstZero;
     return s;
 }
@@ -196,6 +200,19 @@
     return sections;
 }
 
+bool hasSection(const QStringList& sections, qsizetype index)
+{
+    // A section left empty, as the second one in "0.00;;-", counts as absent.
+    return index < sections.size() && !sections[index].isEmpty();
+}
+
+double unsignedZero(double value)
+{
+    // -0.0 equals 0 but printf writes it with a '-'. Every other value, NaN included, is returned
+    // as it is.
+    return value == 0 ? 0.0 : value;
+}
+
 bool isIntegral(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -218,7 +235,7 @@
 {
     // With precision p, "%.*E" prints p - 1 decimals, that is p significant digits.
     precision = std::clamp(precision, 1, 18);
-    const QString s = QString::asprintf("%.*E", precision - 1, value);
+    const QString s = QString::asprintf("%.*E", precision - 1, unsignedZero(value));
     const qsizetype e = s.indexOf(u'E');
     QString mantissa = s.left(e);
     mantissa.replace(u'.', u',');
@@ -417,20 +434,27 @@
     // With an empty first section, as for an empty mask, the value prints with 15 significant
     // digits and a decimal comma.
     if (first.empty) {
-        QString s = QString::asprintf("%.15G", value);
+        QString s = QString::asprintf("%.15G", unsignedZero(value));
         return s.replace(u'.', u',');
     }
-    DecimalDigits d = decimalDigits(value, first.decimals);
-    // The third section is used when the value rounds to zero at the first section's decimals, and
-    // it is rendered from zero digits.
-    if (texts.size() > 2 && isZero(d) && !texts[2].isEmpty())
-        return render(parseSection(texts[2]), decimalDigits(0, 0), false);
+    // The section for the value's sign decides at how many decimals the value counts as zero:
+    // with "0;(0.00);-", -0.3 is not zero and shows as "(0,30)". A negative section that is only
+    // text has no decimals of its own, so the first section's count is used for it.
+    const bool useNegative = value < 0 && hasSection(texts, 1);
+    const MaskSection own = useNegative ? parseSection(texts[1]) : first;
+    const bool zero = isZero(decimalDigits(value, own.placeholder ? own.decimals : first.decimals));
+    // The third section is rendered from zero digits at its own number of decimals, so "0.00"
+    // there shows "0,00".
+    if (zero && hasSection(texts, 2)) {
+        const MaskSection section = parseSection(texts[2]);
+        return render(section, decimalDigits(0, section.decimals), false);
+    }
     // The negative section prints the value's magnitude with no '-', at its own number of
-    // decimals.
-    if (value < 0 && texts.size() > 1 && !texts[1].isEmpty()) {
-        const MaskSection negative = parseSection(texts[1]);
-        return render(negative, decimalDigits(value, negative.decimals), false);
-    }
+    // decimals. A value that rounds to zero there goes to the first section instead: -0.001 with
+    // "0.00;(0.00)" shows as "0,00".
+    if (useNegative && !zero)
+        return render(own, decimalDigits(value, own.decimals), false);
+    const DecimalDigits d = decimalDigits(value, first.decimals);
     return render(first, d, d.negative);
 }
 
